The style-insensitive name comparison that enumerations and regions rely on has no test among the LoRaWAN helper checks, so a change to its rules could go unnoticed. Cover which spellings count as the same name, which do not, and that argument order makes no difference. In particular, pin the exact first character and the fact that only underscores are skipped as separators.

The opening comment of these tests lists what they check: hex encoding and parsing, validation, resizing into arrays, XOR of blocks and the integer key of a device address. Comparison of names is absent from that list, although lorawan_utils.hpp declares `styleEqual` next to those helpers. Its contract is that the first character is compared exactly, while the rest is compared ignoring case and `_`. The header says that enumerations and regions are read this way, so a slip in the rule would probably show up as a configuration name that is wrongly refused, or as two different names taken for one.

The rule has two halves that are easy to break separately. If someone simplified the function to a plain case-insensitive comparison, `EU868` and `eu868` would become equal, yet the contract keeps them apart because `E` and `e` differ in the first position. If someone dropped the underscore handling, `EU868` and `EU_868` would stop matching, although the contract makes them equal. Today neither regression would fail a check here, because the comparison is not among the things checked. With the new cases, the first regression fails an `EXPECT_FALSE` and the second fails an `EXPECT_TRUE`.

I want one test for pairs that match and one for pairs that do not, each looping over a small local table of literal pairs. Separate tests keep the expected result out of the table and let each test name state its half of the rule. Each pair is compared in both orders, because a loop that walks two strings with separate indexes can easily treat a leftover tail on one side differently from a tail on the other. `SCOPED_TRACE` prints both spellings, so a failure inside the loop points to its pair. I could test the comparison through a region or enumeration parser instead, but a failure there would not say which helper is at fault.

The edge cases are mostly about underscores and length. `fooBar` against `f__OOBAR_` covers a doubled underscore and a trailing one, which are both skipped because they come after the first character. `_EU868` against `EU868` must differ, since there the underscore is itself the first character. `EU868` against `EU8681` catches a comparison that stops at the end of the shorter text. `AS923-2` against `AS9232` shows that a hyphen is an ordinary character and is not skipped. I leave the empty text out, because the contract speaks of a first character and does not say what happens when there is none.

The expectations come from the documented contract, so the body of `styleEqual` still has to be checked against the trailing underscore and the leading one, the two places where an implementation would most probably stray. The opening comment also has to mention the comparison of names, otherwise its list would be incomplete. No setup is needed, so its statement that the tests need none and share no state stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the LoRaWAN byte helpers with literal inputs and expected outputs: hex encoding and
  * parsing of fixed-size arrays, length and character validation, resizing byte sequences into
- * arrays, XOR of 16-byte blocks and the integer key of a device address. The tests need no setup
- * and share no state.
+ * arrays, XOR of 16-byte blocks, the integer key of a device address and the style-insensitive
+ * comparison of names. The tests need no setup and share no state.
  */
 #include "lorawan/lorawan_utils.hpp"
 
@@ -93,5 +93,34 @@
   EXPECT_EQ(devAddrKey(DevAddr{0x04, 0x03, 0x02, 0x01}), 0x01020304u);
 }
 
+TEST(LorawanUtils, StyleEqualIgnoresCaseAndUnderscoresAfterFirstCharacter) {
+  struct Case {
+    const char* a;
+    const char* b;
+  };
+  // The last pair has a doubled and a trailing underscore.
+  for (const Case& c : {Case{"EU868", "Eu868"}, Case{"EU868", "EU_868"},
+                        Case{"fooBar", "foo_bar"}, Case{"fooBar", "f__OOBAR_"}}) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_TRUE(styleEqual(c.a, c.b));
+    EXPECT_TRUE(styleEqual(c.b, c.a));
+  }
+}
+
+TEST(LorawanUtils, StyleEqualTellsDifferentNamesApart) {
+  struct Case {
+    const char* a;
+    const char* b;
+  };
+  // The first character must match exactly, in case and as an underscore. A longer name does not
+  // match its own prefix, and a hyphen is not skipped.
+  for (const Case& c : {Case{"EU868", "eu868"}, Case{"_EU868", "EU868"}, Case{"EU868", "EU8681"},
+                        Case{"AS923-2", "AS9232"}, Case{"EU868", "EU433"}}) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_FALSE(styleEqual(c.a, c.b));
+    EXPECT_FALSE(styleEqual(c.b, c.a));
+  }
+}
+
 }  // namespace
 }  // namespace velmarond
